The step benchmark always measures its whole matrix of 1, 10 and 100 bodies against 1, 100, 1000 and 10000 recorded steps, plus the history at 10 bodies and 10000 steps. Someone working on one size has to wait for the rest, and a size outside the matrix cannot be measured without changing the source. Let `--bodies N` and `--recorded-steps N` replace the usual values, for the history comparison too. Without arguments the run stays as it is. Arguments are ignored today; unknown options and missing or unusable numbers should now fail before the bench desktop is registered.

At present `main` takes no parameters, so whatever stands on the command line is dropped without a word. The sizes are literals in two nested loops: three body counts, four history lengths and, inside them, the two report options, which makes 24 entries under "step". After the loops comes one call of `HistoryAgainstFloor` with 10 and 10000. The timing helper spends about a second on each comparison, so a full run takes some 25 seconds for the timing alone, and opening a session for each size adds to that. This is fine for a complete report, but awkward when I am changing something that only matters at one size.

The need is therefore a way to name the size. I want the given number to take the place of the usual list, and not merely to filter it. A filter would answer `--bodies 30` with an empty matrix, whereas replacement measures 30 bodies, which is the more useful answer and no harder to write. `BenchConfigure` accepts a body count as a plain number, so nothing there ties the benchmark to 1, 10 and 100. Other counts probably work just as well, though I still have to check that with an unusual one.

The history comparison needs a decision of its own. If it kept its fixed 10 and 10000, someone who asks for one body and one recorded step would still pay for a session with 10000 steps. If it were left out of a narrowed run, the JSON would change its shape, and a reader of the output would have to cope with a missing key. So I let both options apply to it as well and keep "history" in every report. Its entry already carries "bodies" and "recordedSteps", so the ratio can always be attributed to its size.

I hold the values in a small `Selection` struct whose default member initialisers are exactly today's numbers. The history has its own two members, because its usual size is one pair and not a list. `ReadSelection` starts from those defaults and overwrites only what an option names. With no arguments its loop body does not run, and the loops go through the same sizes in the same order as now, which keeps older reports comparable.

Take `--bodies 10 --recorded-steps 1000`. Under the present lines the arguments have no effect: 24 step entries come out, and the history is measured at 10 bodies and 10000 steps. Under the new lines each outer loop runs once, the two report options remain, and "step" holds two entries. The history is measured at 10 bodies and 1000 steps. With `--bodies 30` alone, the four lengths stay, so there are eight step entries, and the history uses 30 bodies and 10000 steps.

Bad input has to be loud, because a misspelt option that silently starts the full matrix is the behaviour I want to get rid of. `std::from_chars` stops at the first character that is not part of the number, so `10x` parses as 10 with a rest. I compare the character at the end pointer with the closing zero to reject that. An empty text, which is also what a missing value becomes, gives an error code, as does a number too large for `int`. Zero and negative numbers fail the lower bound of 1. Giving the same option twice is allowed, and the last one counts.

One message covers all these failures: it names both options and quotes what was given. It is thrown as `std::runtime_error`, the type `main` already throws when the registration fails, so it takes the same way out. I call `ReadSelection` before `BenchRegister(true)`, since that registration is machine-wide and a typing error should not touch it. The recorded steps are parsed as `int` too, so the existing cast to `unsigned` in the progress line stays exact.

The comment about 24 entries is only true without options, so it has to say so, and the comment at the top of the file should mention the two options. A check worth having runs a small size, such as one body and one recorded step, and expects two step entries and a history entry with those numbers. A second one should pass `--bodies 0`, `--bodies 10x` and `--bodies` without a value, and expect each of them to fail with no report on standard output.

@@ -1,15 +1,22 @@
 // The cost of a coupling step against its floor. Writes a JSON object to standard output. Built twice: with the
 // library, and with its files left out; then there are none for the floor to append to either.
+//
+// Options: --bodies N and --recorded-steps N measure that size in place of the usual ones.
 
 #include "bench/desktop/BenchDesktop.h"
 #include "bench/step/Floor.h"
 #include "bench/step/Session.h"
 #include "bench/step/Timing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,16 +53,50 @@
     return {{"bodies", bodies}, {"recordedSteps", recordedSteps}, {"ratio", medians[0] / medians[1]}};
 }
 
+// The sizes to measure. An option puts its number in place of the usual ones, for the history as well.
+struct Selection {
+    std::vector<int> bodies = {1, 10, 100};
+    std::vector<std::size_t> recordedSteps = {1, 100, 1000, 10000};
+    int historyBodies = 10;
+    std::size_t historySteps = 10000;
+};
+
+// Reads pairs of an option and its number. Of an option given twice, the last one counts.
+Selection ReadSelection(int count, const char* const* arguments) {
+    Selection selection;
+    for (int i = 1; i < count; i += 2) {
+        const std::string option = arguments[i];
+        const std::string text = i + 1 < count ? arguments[i + 1] : "";
+        int number = 0;
+        const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const bool isKnown = option == "--bodies" || option == "--recorded-steps";
+        if (!isKnown || code != std::errc() || *end != '\0' || number < 1) {
+            throw std::runtime_error("expected --bodies N or --recorded-steps N with N from 1 on, not \"" + option +
+                                     " " + text + "\"");
+        }
+        if (option == "--bodies") {
+            selection.bodies = {number};
+            selection.historyBodies = number;
+        } else {
+            selection.historySteps = static_cast<std::size_t>(number);
+            selection.recordedSteps = {selection.historySteps};
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    // Before the registration, so that a wrong command line changes nothing on the machine.
+    const Selection selection = ReadSelection(argc, argv);
     if (!BenchRegister(true)) {
         throw std::runtime_error("the bench desktop could not be registered");
     }
     json report;
-    // 3 body counts × 4 lengths × 2 options give 24 entries under "step".
-    for (const int bodies : {1, 10, 100}) {
-        for (const std::size_t recordedSteps : {1u, 100u, 1000u, 10000u}) {
+    // Without options, 3 body counts × 4 lengths × 2 report options give 24 entries under "step".
+    for (const int bodies : selection.bodies) {
+        for (const std::size_t recordedSteps : selection.recordedSteps) {
             for (const char* reports : {"Never", "Automatically"}) {
                 // Progress goes to standard error so that standard output holds only the JSON.
                 std::fprintf(stderr, "%d bodies, %u recorded steps, %s\n", bodies, static_cast<unsigned>(recordedSteps),
@@ -64,7 +105,7 @@
             }
         }
     }
-    report["history"] = HistoryAgainstFloor(10, 10000);
+    report["history"] = HistoryAgainstFloor(selection.historyBodies, selection.historySteps);
     // Every session has been destroyed by the time the desktop is unregistered.
     BenchRegister(false);
     std::cout << report.dump(2) << std::endl;
